An anchored action menu loses its anchor when the window changes size while the menu is open. The menu is placed again for the new area, but still against the position the anchor had when the menu opened, so it ends up beside empty space or over an unrelated control. An open menu should stay beside its anchor when a resize or a new layout moves that anchor. If the anchor widget is destroyed meanwhile, the menu should keep using the anchor's last known position. Placement of a menu whose anchor does not move must stay as it is.

The problem is in what the `placement` callback captures. `anchorRect` is computed once with `layer->rectOf(anchor)`, before the menu exists, and the lambda copies it. Each later call receives a fresh `area` but combines it with that old rectangle. The comment above the lambda even says that the copied rectangle serves later placements too. That only works while the anchor stays where it was, and a window resize is exactly the event that both asks for a new placement and tends to move the anchor.

Take a window 800 wide with a button at left 740, top 100, 40 by 40, near the right edge. The menu is `menuWidth`, 180, wide and lines its right edge up with the button's, so it opens at left 600, top 144. Now the window grows to 1000 and the button, held to the right by its layout, moves to left 940. The present callback still passes the rectangle at 740, so the menu stays at left 600 and ends at 780, far from the button. With the anchor measured again, the menu goes to left 800 and ends at 980, level with the button again. The top is 144 in both cases, because the button's vertical position has not changed.

The first half of the solution is therefore to measure inside the callback. I hold the layer and the anchor in `QPointer`s, because the menu can stay open longer than the widget it was opened from, for instance when a list rebuilds its rows. While both pointers are set, the callback updates `lastRect` and uses it. Once either is null, `lastRect` keeps the most recent measurement. It starts from `anchorRect`, so the callback has a valid rectangle even if it can never measure again. The lambda has to be `mutable` for this, which the `std::function` that stores it accepts.

Measuring in the callback is not enough by itself, because of ordering. The overlay layer watches its host through an event filter, and a filter sees a resize before the host's own `resizeEvent()` can move its children. The placement triggered by the resize can therefore still read the button at 740. If nothing asks for another placement afterwards, the menu stays wrong even though the callback now measures.

So the second half is a small `AnchorWatcher` that filters events on the anchor and on each parent up to, but not including, the host. The parents matter because a widget gets no move event when only its container moves. On `Move` or `Resize` it calls `updateGeometry()` on the menu. The overlay's contract is to place content again when its size hint changes, and `updateGeometry()` is the usual Qt way to announce that. It posts a layout request instead of laying out immediately, so the next placement should run after the current layouts have finished. I still have to check that the overlay's frame reacts to that request.

I considered a single delayed placement after each change of `area`, but that would miss a layout that moves the anchor while the window keeps its size. Closing the menu on a resize would also avoid the stale position, but it would discard the user's open choice for no good reason. The watcher needs a `const_cast`, since the anchor arrives as a pointer to const and `installEventFilter` is not const. Only the filter list is touched, and changing the parameter type would affect the declaration that the header's template relies on.

Lifetime is simple. The watcher is a child of the menu, so it is destroyed with it, and Qt then drops its filters from the anchor and the parents. It passes events on through `QObject::eventFilter`, so the watched widgets still receive them. The menu is not below the anchor, so placing it again does not trigger the watcher in a loop.

A test should open a menu, widen the host so that the layout moves the anchor, process events and compare the menu's card with `anchoredActionMenuRect` for the anchor's new rectangle. A second test should move only the anchor's container while the host keeps its size. A third should delete the anchor while the menu is open, resize the host and expect placement from the last measured rectangle. Tests that call `anchoredActionMenuRect` directly should be unaffected, since its calculation stays the same.

@@ -1,9 +1,9 @@
 /*
  * Shows a small menu beside an anchor as a modal overlay and resolves with the index of the picked
  * entry. showAnchoredMenuRows turns the parallel label, icon and destructive vectors into menu
- * entries and gives the surface a placement callback, which runs anchoredActionMenuRect on the
- * area it receives. The typed template in the header maps the index back to a value, so entries
- * must stay in label order.
+ * entries and gives the surface a placement callback, which measures the anchor and runs
+ * anchoredActionMenuRect on the area it receives. The typed template in the header maps the index
+ * back to a value, so entries must stay in label order.
  */
 #include "anchored_action_menu.h"
 
@@ -11,6 +11,7 @@
 #include "orvat_menu_surface.h"
 #include "orvat_overlay_context.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace orvat {
@@ -20,6 +21,33 @@
 constexpr int menuWidth = 180;
 constexpr int rowPitch = 45; // an entry and the divider after it
 constexpr int anchorGap = 4;
+
+// Asks for `menu` to be placed again when `anchor`, or a widget between it and `host`, moves or
+// changes size. It is a child of the menu and goes with it.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(const QWidget *anchor, const QWidget *host, QWidget *menu)
+        : QObject(menu), m_menu(menu)
+    {
+        // The cast only serves to install the filter; the anchor itself is left alone.
+        for (auto *widget = const_cast<QWidget *>(anchor); widget && widget != host;
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This posts a request, so the menu is placed after the running layouts are done.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_menu->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_menu;
+};
 } // namespace
 
 QRect anchoredActionMenuRect(const QRect &anchor, const QRect &area, int entryCount)
@@ -68,11 +96,17 @@
     style.rowHeight = rowPitch - 1;
     style.minWidth = 0;
     style.maxWidth = menuWidth;
-    // The anchor is measured once; the copied rectangle serves later placements too.
-    auto placement = [anchorRect, count](const QRect &area, const QSize &) {
-        return anchoredActionMenuRect(anchorRect, area, count);
+    // Every placement measures the anchor again, as a resize may have moved it. Once the anchor
+    // is gone, its last rectangle serves.
+    auto placement = [root = QPointer<OverlayLayer>(layer),
+                      target = QPointer<const QWidget>(anchor), lastRect = anchorRect,
+                      count](const QRect &area, const QSize &) mutable {
+        if (root && target)
+            lastRect = root->rectOf(target);
+        return anchoredActionMenuRect(lastRect, area, count);
     };
     auto *menu = new OrvatMenuSurface(entries, style, placement);
+    new AnchorWatcher(anchor, layer->host(), menu); // owned by the menu
     menu->setObjectName(QStringLiteral("orvat-anchored-menu"));
     if (!surfaceKey.isEmpty())
         menu->setSurfaceKey(surfaceKey);
